Several functions in the libgit2 foundation code reach their result in a roundabout way. Looking up a commit or its tree starts from a null raw pointer, the text of an unforeseen exception is assembled in an empty string, the last-error and certificate code keep their main work inside a nested condition, and the extension count is typed by hand next to its array. This makes ownership and fallback cases harder to check than they should be. Make these places state their result directly. Error texts, causes and the options given to libgit2 must stay as they are.

The functions I want to tidy share one habit: they prepare a blank value or open a block first, and produce the real result further down. `lookup_commit` declares `git_commit* raw = nullptr`, passes its address to `git_commit_lookup`, runs `check`, and only then wraps the pointer in `Commit`. `commit_tree` repeats the same three steps with a `git_tree*`. Neither is wrong, but in both a reader has to confirm that nothing can slip in between the call that creates the object and the line that takes ownership of it.

The three steps differ between the two bodies only in the owning type and in the libgit2 call. I therefore put the sequence in one small template, `created_by`, which takes the owning type as its template argument and the call as a callable. It holds the raw pointer, hands its address to the callable, passes the returned code to `check`, and returns the owner. The pointer type comes from `OwnedObject::pointer`, which `std::unique_ptr` provides, so the raw type need not be given as a second template argument.

An alternative is to build an empty `Commit` and call `reset` on it after the lookup, but that only moves the blank value from the raw pointer to the owner. `Disposed` in the header already offers an `out()` member, yet it is meant for value structs such as `git_buf`, which libgit2 fills in place and releases with a dispose function. Commits and trees are pointers that libgit2 allocates, so that class does not fit them. I keep the template local to this file, because the header should not change for two uses.

The failure order has to survive. Today a negative code makes `check` throw before any owner exists, and `created_by` keeps that order, so a failed lookup still throws libgit2's own error and frees nothing. In `commit_tree` the local `commit` is still alive when `git_commit_tree` runs and when `check` reads the last error. The lambda captures by reference and is called before `created_by` returns, so its references to `repo`, `id` and `commit` cannot dangle.

`throw_unforeseen_failure` has the same shape with a string. It declares an empty `cause`, rethrows the exception inside a `try`, assigns `cause` in one of two handlers, and throws after them. I want a function that returns the text from each handler, so that no empty state exists at all. `std::rethrow_exception` never returns normally, which means every path through that function ends in a `return` or in an exception. The throw then becomes a single expression made of the fixed outer message and the returned text.

The base library already has `describe_failure`, which also turns an `exception_ptr` into text, and reusing it is tempting. Its header says that it gives "an unknown failure" for something that is not a standard exception, while this code says "a non-standard exception was thrown". It also does not promise the lossy decoding that is applied to `e.what()` here. Switching would change what a person reads, so I keep a local `text_of_failure` with the present wording and the present decoding.

Two inputs show that the result holds. With a `std::runtime_error` whose text is "disk full", the present lines assign that text to `cause` and throw an `Error` with the chain "a git task panicked", "disk full". With the new lines `text_of_failure` returns "disk full" and the chain is identical. With a thrown integer, the second handler supplies "a non-standard exception was thrown" as the cause under both versions.

In `last_git_error` the useful work sits inside a condition with three positive tests, and the fallback comes last, far from the condition that leads to it. I turn the condition around: when there is no last error, no message, or an empty message, the function returns "libgit2 error {code}" at once. The negation needs care, since each `!=` becomes `==` and each `&&` becomes `||`. Short-circuiting still protects the dereferences, because `last->message` is read only when `last` is not null, and `*last->message` only when the message is not null.

For code -1 with an empty message, the present condition is false at its third test and control falls through to "libgit2 error -1". The new guard is true at its third test and returns the same text. For the message "unexpected http status code: 503", both versions get past the test, hide URL passwords, and ask `network_cause_for_libgit2_message`, whose header documents "http 503" as the cause for it. The `Error` therefore still carries libgit2's sentence first and that phrase second, which matters because the retry test looks for such phrases.

The certificate function gets the same treatment. After `ensure_libgit2()`, its only effect is inside `if (cert_file != nullptr || cert_dir != nullptr)`, so I return early when both are null. If just one variable is set, the guard is false and `GIT_OPT_SET_SSL_CERT_LOCATIONS` still receives one real path and one null pointer, as now. A negative result is still cleared with `git_error_clear`, and the comment that explains why stays next to the call.

The last spot is the extension list. `GIT_OPT_SET_EXTENSIONS` takes an array and a length, and the length is written as `static_cast<size_t>(1)`. The cast is there because the function is variadic and would otherwise receive an `int`. `std::size(extensions)` already has type `std::size_t`, so it has the right width without a cast, and it follows the array if a second name is ever added. I considered a `const std::array`, but its `data()` would yield a pointer to const pointers, whereas the plain array decays to the `const char**` passed today. This needs `<iterator>`, the only new include.

Nothing here should need a new expectation in the existing tests, and no signature changes for the callers. The cases worth pinning down are the ones a slip in this rewrite would break: a lookup of an id that does not exist throws an `Error`, an empty last error gives "libgit2 error" with the code, and a non-standard exception keeps its exact cause text. `is_git_task_panic` must also still recognise the result, which it does as long as the outermost message is `git_task_panicked`.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
 #include <mutex>
 #include <stdexcept>
 
@@ -20,7 +21,7 @@
   // `git sparse-checkout` and `git worktree` leave `extensions.worktreeConfig`
   // behind; without this a repository carrying it does not open at all.
   const char* extensions[] = {"worktreeconfig"};
-  git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, extensions, static_cast<size_t>(1));
+  git_libgit2_opts(GIT_OPT_SET_EXTENSIONS, extensions, std::size(extensions));
   git_libgit2_opts(GIT_OPT_SET_USER_AGENT, "ovrin/" OVRIN_VERSION);
   // Connect and idle timeouts, and a stop request, for every connection.
   use_watched_network_streams();
@@ -32,12 +33,11 @@
   // honour the variables OpenSSL-based tools read, so a private CA works too.
   const char* cert_file = env::non_empty("SSL_CERT_FILE");
   const char* cert_dir = env::non_empty("SSL_CERT_DIR");
-  if (cert_file != nullptr || cert_dir != nullptr) {
-    // A missing file or directory is not fatal here: the first HTTPS
-    // connection reports the certificate problem where it matters.
-    if (git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, cert_file, cert_dir) < 0)
-      git_error_clear();
-  }
+  if (cert_file == nullptr && cert_dir == nullptr) return;
+  // A missing file or directory is not fatal here: the first HTTPS
+  // connection reports the certificate problem where it matters.
+  if (git_libgit2_opts(GIT_OPT_SET_SSL_CERT_LOCATIONS, cert_file, cert_dir) < 0)
+    git_error_clear();
 }
 
 } // namespace
@@ -57,33 +57,50 @@
 
 Error last_git_error(int code) {
   const git_error* last = git_error_last();
-  if (last != nullptr && last->message != nullptr && *last->message != '\0') {
-    // libgit2 quotes the URL it was given, a password in it included.
-    std::string message = text::hide_url_passwords(text::decode_lossy(last->message));
-    // libgit2's wording of an unresolvable host and of an HTTP 5xx holds no
-    // phrase a retry looks for; the cause says it in the usual words.
-    if (std::optional<std::string> cause = network_cause_for_libgit2_message(message))
-      return Error(std::move(message), Error(std::move(*cause)));
-    return Error(std::move(message));
-  }
-  return Error(fmt::format("libgit2 error {}", code));
+  if (last == nullptr || last->message == nullptr || *last->message == '\0')
+    return Error(fmt::format("libgit2 error {}", code));
+  // libgit2 quotes the URL it was given, a password in it included.
+  std::string message = text::hide_url_passwords(text::decode_lossy(last->message));
+  // libgit2's wording of an unresolvable host and of an HTTP 5xx holds no
+  // phrase a retry looks for; the cause says it in the usual words.
+  if (std::optional<std::string> cause = network_cause_for_libgit2_message(message))
+    return Error(std::move(message), Error(std::move(*cause)));
+  return Error(std::move(message));
 }
 
 namespace {
 constexpr std::string_view git_task_panicked = "a git task panicked";
+
+// The object a libgit2 call creates through its out parameter, already owned.
+// `call` is given the address to fill in and returns libgit2's code; a
+// negative code throws libgit2's error.
+template <class OwnedObject, class Call> OwnedObject created_by(Call&& call) {
+  typename OwnedObject::pointer raw = nullptr;
+  check(call(&raw));
+  return OwnedObject(raw);
+}
+
+// What an unforeseen exception says of itself.
+std::string text_of_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return text::decode_lossy(e.what());
+  } catch (...) {
+    return "a non-standard exception was thrown";
+  }
+}
 } // namespace
 
 Commit lookup_commit(git_repository& repo, const git_oid& id) {
-  git_commit* raw = nullptr;
-  check(git_commit_lookup(&raw, &repo, &id));
-  return Commit(raw);
+  return created_by<Commit>(
+      [&](git_commit** out) { return git_commit_lookup(out, &repo, &id); });
 }
 
 Tree commit_tree(git_repository& repo, const git_oid& commit_id) {
   const Commit commit = lookup_commit(repo, commit_id);
-  git_tree* raw = nullptr;
-  check(git_commit_tree(&raw, commit.get()));
-  return Tree(raw);
+  return created_by<Tree>(
+      [&](git_tree** out) { return git_commit_tree(out, commit.get()); });
 }
 
 bool is_git_task_panic(const Error& error) {
@@ -93,15 +110,7 @@
 namespace detail {
 
 void throw_unforeseen_failure(std::exception_ptr failure) {
-  std::string cause;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    cause = text::decode_lossy(e.what());
-  } catch (...) {
-    cause = "a non-standard exception was thrown";
-  }
-  throw Error(std::string(git_task_panicked), Error(std::move(cause)));
+  throw Error(std::string(git_task_panicked), Error(text_of_failure(failure)));
 }
 
 } // namespace detail
